The physics query grid stops sparing work in two situations. If it is laid out while no collider takes part, for example in an empty world or with everything switched off, colliders that appear or are switched on afterwards can all stay in the list that every query walks. If one collider is posed absurdly far out, at 1e8 say, the layout stretches to reach it and the rest of the scene ends up sharing a cell or so. Please make the grid recover from the first and ignore such a collider in the second. Query answers must stay the same.

The grid has two ways of holding a collider: in cells, or in the `wide` list that every query looks at. `place` takes the answer of `grid.fit` and maps it directly to `Slot::Cells`, `Slot::Outside` or `Slot::Aside`. Only `Outside` raises the `outside` counter, and `sync` uses that counter to decide that too many colliders have left the cells. `Aside` is meant to be permanent, for boxes that no layout would help.

The trouble is that `fit` also answers `Aside` when no cells are laid out at all, and a new layout does help there. Suppose the first step runs in an empty world, and 40 colliders are then added. At the next `sync`, `live` is 40 and `live_at_layout` is 0, so `grown` needs more than 64 and is false. `outside` is 0, which is not above 8 + 40 / 16 = 10. The 40 are placed as `Aside`, the counter stays at 0, and later calls find nothing to react to. A set of colliders that is registered but switched off during the layout is worse: switching them on does not change `live`, so `grown` does not notice them whatever their number.

The second problem is in `layout`, which takes every box that passes `finite_on_ground` into the union `all`. A coordinate of 1e8 is finite. `PhysicsGrid` allows at most 256 cells a side over the area it is given, so with one collider at 1e8 and the rest within a kilometre of the origin, a cell is at least about 390,000 metres wide. The whole scene then falls into one cell or a few neighbouring ones. The margin is a thousandth of a cell, so each box also grows by about 390 metres. The answers remain right, but the grid no longer narrows anything down.

Both problems come from having no single definition of which boxes a layout would take in. I put that definition in one predicate, `laid_out_over`, which requires a box to be finite and within 1e7 of the origin on x and z. `layout` uses it to build the union, and `place` uses it to decide whether a box that is not in cells counts as `Outside`. With both functions sharing the predicate, `Outside` means that a new layout would include this box.

That agreement matters for more than tidiness. If `layout` skipped a far box while `place` still counted it as `Outside`, nine such colliders in a small scene would exceed the limit on every `sync`, and the grid would be laid out again for each query. With the shared predicate they become `Aside` and do not count. For the same reason `place` tests `s.tight` and not `s.box`: `layout` judges the bounds without the margin, and a box close to the limit must get the same verdict in both places.

With no cells, I drop the `live / 16` part of the limit in `sync`. That share tolerates some strays next to a working grid, but here there is no working grid, and a large number of switched-off colliders would only raise the limit. In the first example the 40 colliders are now placed as `Outside`, and the following `sync` sees 40 > 8 and lays the grid out. The query in between still walks the list, which is correct and happens once. Up to eight colliders stay in the list, where a walk is cheap anyway.

I considered lowering the 64 in `grown`, but that would not help colliders that are switched on, because `live` is unchanged for them. Trimming outliers statistically would also catch moderately distant ones, but it needs sorting and a rule for what counts as an outlier. A fixed limit is easier to reason about, and at 1e7 a float already moves in steps of a metre, so no sensible scene stands there.

Tests should pin the answers, since those must not change. One should step an empty world, add 40 colliders, and compare `raycast` and `overlap_sphere` over several queries, including registration order. Another should do the same with colliders that start switched off. A third should pose one collider at 1e8 and check that a sphere there still finds it and that queries near the origin are unaffected.

@@ -20,6 +20,21 @@
             list.pop_back();
             return;
         }
+}
+
+// A collider farther out than this on the ground plane is lost rather than
+// placed: a float steps by a whole metre there.
+constexpr float kFarthestLaidOut = 1e7f;
+
+// This many outside the cells are cheaper to look at than to lay out for.
+constexpr std::size_t kFewOutside = 8;
+
+// Whether a layout takes the box in. One posed absurdly far out is left to
+// the wide list: reaching for it would stretch the cells until all the
+// others shared one.
+bool laid_out_over(const Aabb& b) {
+    return finite_on_ground(b) && b.min.x >= -kFarthestLaidOut && b.max.x <= kFarthestLaidOut &&
+           b.min.z >= -kFarthestLaidOut && b.max.z <= kFarthestLaidOut;
 }
 
 }  // namespace
@@ -98,9 +113,15 @@
     s.box = {s.tight.min - m, s.tight.max + m};
     PhysicsGrid::Span span{-1, -1, -1, -1};
     const PhysicsGrid::Fit fit = grid.fit(s.box, 0.0f, span);
-    const Slot::Where where = fit == PhysicsGrid::Fit::Cells     ? Slot::Cells
-                              : fit == PhysicsGrid::Fit::Outside ? Slot::Outside
-                                                                 : Slot::Aside;
+    // Outside is what a new layout would take in, so that it counts toward
+    // one: beyond the cells, or anywhere while there are none. It is judged
+    // without the margin, as layout() does, or the two could disagree and
+    // lay out again and again.
+    Slot::Where where = Slot::Aside;
+    if (fit == PhysicsGrid::Fit::Cells)
+        where = Slot::Cells;
+    else if ((fit == PhysicsGrid::Fit::Outside || grid.nx == 0) && laid_out_over(s.tight))
+        where = Slot::Outside;
     const bool same_cells =
         s.span.x0 == span.x0 && s.span.x1 == span.x1 && s.span.z0 == span.z0 && s.span.z1 == span.z1;
     if (where == s.where && (where != Slot::Cells || same_cells)) return;  // where it was
@@ -128,7 +149,7 @@
         set_where(s, Slot::Nowhere);
         if (!s.c->participating()) continue;
         s.box = bounds(world_shape(*s.c));
-        if (!finite_on_ground(s.box)) continue;
+        if (!laid_out_over(s.box)) continue;
         all = {glm::min(all.min, s.box.min), glm::max(all.max, s.box.max)};
         ++counted;
     }
@@ -143,9 +164,12 @@
 void QueryGrid::sync(std::uint64_t world_extent_writes) {
     // Laid out afresh when an extent changed, when the colliders have grown
     // or shrunk to well beyond what the layout was made for, or when too many
-    // have wandered out of its cells.
+    // have wandered out of its cells. Without any cells (none took part when
+    // it was laid out) more than a few are too many, however many are
+    // registered: all of them are in the list every query walks.
     const bool grown = live > 2 * live_at_layout + 64 || 2 * live + 64 < live_at_layout;
-    if (world_extent_writes != extent_writes || grown || outside > 8 + live / 16) {
+    const std::size_t most_outside = grid.nx > 0 ? kFewOutside + live / 16 : kFewOutside;
+    if (world_extent_writes != extent_writes || grown || outside > most_outside) {
         extent_writes = world_extent_writes;
         layout();
         return;
